Function objects set up by the script library give wrong values for `length`. A builtin on `zk` whose argument count varies answers -1, which is no number of arguments. The eight functions on the global object (`isNaN`, `isFinite`, `parseInt`, `parseFloat` and the four URI functions) all answer 0. Scripts that read `length` to decide how many arguments to pass are misled by both.

A varying builtin should answer the least number of arguments it accepts. The global functions should answer their standard lengths: 2 for `parseInt`, 1 for the others. Builtins with a fixed count keep the length they have now.

Both wrong values come from what is handed over as "length" when the function objects are made. In `add_builtin_functions`, the loop takes `argCount` from `Builtin_Get` and passes it straight to `function->AddReal("length", argCount, 0)`. In `init_global_and_zk`, the loop over `kGlobalFunctions` calls `JS_BindMethod` with a literal 0 as the length for every name.

The first case is a marker leaking into script-visible data. `Builtin_Get` documents its `argCount` output as the fixed count, or -1 for a varying one. That is a sensible answer for C++ code that knows the convention, but a script has no way to know it. A script that loops up to `length`, or sizes an argument list from it, gets a negative number. The second case is simpler: 0 is a legal length, but it is wrong for functions that all read at least one argument by their standard definition.

For a varying builtin I want the least count a call must supply. The registry already offers this through `Builtin_GetCounts`, which fills in the least and largest count of a record. The least count is always a real number of arguments. The largest is a poor choice, because it can be `BUILTIN_NO_LARGEST` when any number of further arguments is accepted, and that would put a second marker in place of the first. Clamping -1 to 0 would remove the negative number, but it would still mislead for a builtin that needs one or two arguments.

I considered using the least count for every record, which would make the helper a single call. I prefer not to, because the registry's header notes that a fixed-count routine given fewer arguments deals with that itself. A fixed record's least count may therefore be lower than its fixed count, and I would have to check that before relying on it. So `builtin_length` returns `argCount` unchanged whenever it is 0 or more, and it asks for the counts only when the count varies. This also keeps the promise that fixed-count builtins answer what they answer today.

Take a builtin registered with `BuiltinArgs(1, 3)`. `Builtin_Get` gives -1 for it, so the present line stores -1 as its length. With the helper, `argCount >= 0` is false, `Builtin_GetCounts` reports a least count of 1, and the stored length is 1. A builtin registered with a fixed count of 2 passes the first test and stores 2, exactly as it does now.

For the global functions, the present layout has one array of names and one of routines, paired by position, with a comment warning that both must keep the same length and order. Adding a third parallel array for the lengths would make that arrangement more fragile. `JSMethodEntry`, declared in `library_setups.h`, already holds a name, a routine and a length, so one table of such entries fits and the positional pairing disappears. `parseInt` currently goes through the loop with length 0. Afterwards its entry carries 2, for the text and the radix, and the other seven entries carry 1.

`JS_AddMethodTable` takes the same entry type and could replace the loop altogether. I keep the explicit `JS_BindMethod` call with `kMethodAttributes`, because it is the call that binds these functions today. The length is then the only argument whose value changes. The names, routines, binding order and attributes all remain as they are, including `JS_Unimplemented` for the four URI functions. Giving those four a length of 1 does not make them work, but it does describe their signature correctly.

There are a few edge cases in the helper. A varying builtin that accepts no arguments at all has a least count of 0, so its length becomes 0, which is correct. `Builtin_GetCounts` answers false for an id outside the registry. The loop only reaches the helper after `Builtin_Get` has accepted the same id, so that should not happen, but the helper returns 0 in that case rather than a marker. The stored length does not affect how many arguments a call may pass, because `function->builtin = id` still ties the object to its registry record, and the count check by id works from that record.

The "length" members keep attribute bits 0, so the only visible difference is the number a script reads. Any script that tests for -1 to recognise a varying builtin would notice the change, but that relies on an internal convention, and it is the behaviour being corrected.

A test should register or find a varying builtin, read its least count through `Builtin_GetCounts`, and expect the same number as the "length" of its function on `zk`. Alongside it, a fixed-count builtin should still answer its fixed count, which guards against the helper using the least count everywhere. A third check should read "length" from the eight global functions and expect 2 for `parseInt` and 1 for the rest. Going through all eight also catches a mistyped entry in the table.

@@ -5,7 +5,8 @@
  * constants and the listed variables go on zk, which is linked behind the global object as its
  * scope. Variables outside the list go on instances instead, through JS_AddInstanceAccessors. g_zk
  * is the state that ties these steps together: it is set during init, marked by the collector and
- * cleared on reset.
+ * cleared on reset. The "length" of a function object made here is always a number of arguments,
+ * never the registry's marker for a varying count.
  */
 #include "lang/library/builtin_objects.h"
 
@@ -67,6 +68,20 @@
 // Adding or removing a name means changing this count too, or the build stops.
 static_assert(std::size(kGlobalVariableNames) == 127);
 
+// The functions bound on the global object itself. Each entry keeps a name together with its
+// routine and its "length", the number of arguments the standard gives the function. The URI
+// functions have their standard length too, although calling them only throws.
+const JSMethodEntry kGlobalFunctions[] = {
+    {"isNaN", JS_Global_isNaN, 1},
+    {"isFinite", JS_Global_isFinite, 1},
+    {"parseInt", JS_Global_parseInt, 2},
+    {"parseFloat", JS_Global_parseFloat, 1},
+    {"decodeURI", JS_Unimplemented, 1},
+    {"decodeURIComponent", JS_Unimplemented, 1},
+    {"encodeURI", JS_Unimplemented, 1},
+    {"encodeURIComponent", JS_Unimplemented, 1},
+};
+
 const std::unordered_set<std::string_view>& global_variable_names()
 {
     // Built on first use. The views point at string literals, which live as long as the program,
@@ -98,6 +113,20 @@
     global->AddValue("undefined", &g_undefined, 0);
     global->AddValue("NaN", &g_nan, 0);
     global->AddValue("Infinity", &g_infinity, 0);
+}
+
+// The "length" of a builtin's function object. argCount is what Builtin_Get hands back: the fixed
+// count, or -1 for a count that varies. Scripts must not see that marker, so a varying builtin
+// answers the least number of arguments it accepts.
+int builtin_length(int id, int argCount)
+{
+    // A fixed count is used as it stands; the record's least count is not assumed to equal it.
+    if (argCount >= 0) return argCount;
+    int least = 0;
+    // Required by the call but not used: it may itself be a marker, for a builtin without a limit.
+    int largest = 0;
+    if (!Builtin_GetCounts(id, &least, &largest)) return 0;
+    return least;
 }
 
 void add_builtin_functions(KXObjectBase* zk)
@@ -118,7 +147,7 @@
         function->routine = routine;
         function->builtin = id;
         function->hasInstance = JS_FunctionHasInstance;
-        function->AddReal("length", argCount, 0);
+        function->AddReal("length", builtin_length(id, argCount), 0);
         zk->AddObject(name, function, FLAG_ENUMERABLE);
     }
 }
@@ -153,15 +182,8 @@
 void init_global_and_zk(KXObjectBase* global)
 {
     add_shared_values(global);
-    static const char* const kGlobalFunctions[] = {"isNaN",     "isFinite",           "parseInt",  "parseFloat",
-                                                   "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"};
-    // Paired with kGlobalFunctions by position: "parseInt" at index 2 gets JS_Global_parseInt. The
-    // loop runs over the count of names, so both tables must keep the same length and order.
-    static const BuiltinRoutine kRoutines[] = {JS_Global_isNaN,  JS_Global_isFinite, JS_Global_parseInt,
-                                               JS_Global_parseFloat, JS_Unimplemented, JS_Unimplemented,
-                                               JS_Unimplemented, JS_Unimplemented};
-    for (size_t i = 0; i < std::size(kGlobalFunctions); ++i)
-        JS_BindMethod(global, kGlobalFunctions[i], kRoutines[i], 0, kMethodAttributes);
+    for (const JSMethodEntry& entry : kGlobalFunctions)
+        JS_BindMethod(global, entry.name, entry.routine, entry.length, kMethodAttributes);
     JS_StandardSetup(global, JS_Prototypes().object, "Object");
     // g_zk is assigned before it is filled, so the root source registered earlier already covers
     // it while the many functions and accessors are being created.
